The Sync tests do not really pin the limit on a shape's point count. The over-limit case would be refused for lack of bytes anyway, and no case loads a full list. Cover the limit from both sides, so that a missing or shifted limit is noticed.

The case "count above the limit" sets only `pointCount` to 17 and leaves the points of the record as they are. The case "count the bytes cannot hold" does the same with 14, and its name says why that count is refused: too few bytes follow it. If 14 is too many for those bytes, 17 is too many as well. `SyncCount` refuses a count for either reason, with the same result and at the same position, so the over-limit case would still pass if the limit were not checked at all.

The over-limit record therefore has to really hold 17 points. Resizing `r.points` to 17 does that, and without `pointCount` the list's own size is written as the count. A point takes 12 bytes, an Integer and a Real, so 204 bytes of points follow the count and the byte check is satisfied. Only the limit is left to refuse the record. Saving writes the count as given, so such a record can be built with the usual helper. The expected position stays 4 + 8 + 4 + 4, which is 20, because the load still stops right after the count. Raising `pointCount` further would not help, since a larger count needs even more bytes.

The other side needs its own test, because the table holds only loads that must fail. A limit that wrongly refused 16 would slip past a table of refusals. I save and load records with 0, 1 and 16 points. With 16 points, `LoadRecord` must return true, all 16 points must come back and `Remaining()` must be 0. Checking `extra` and `tail` as well shows that the fields after the list are still read from the right place.

Each point gets different values, so a list with repeated or reordered items does not compare equal. Zero points is worth including because an empty list must load as a valid record, whereas a refused count also leaves `points` empty. The return value and `tail` tell the two apart. Nothing outside the tests has to change, since the limit already behaves this way.

@@ -102,7 +102,8 @@
     size_t bytesRead;  // where the load stopped
   } cases[] = {
       {"other version", [](RShape& r) { r.version = 8; }, 4},
-      {"count above the limit", [](RShape& r) { r.pointCount = 17; }, 4 + 8 + 4 + 4},
+      // All 17 points are in the stream, so only the limit can refuse them.
+      {"count above the limit", [](RShape& r) { r.points.resize(17); }, 4 + 8 + 4 + 4},
       {"negative count", [](RShape& r) { r.pointCount = -1; }, 4 + 8 + 4 + 4},
       {"count the bytes cannot hold", [](RShape& r) { r.pointCount = 14; }, 4 + 8 + 4 + 4},
   };
@@ -117,6 +118,23 @@
     EXPECT_EQ(s.Position(), c.bytesRead);
     EXPECT_TRUE(loaded.points.empty());
     EXPECT_EQ(loaded.tail, -5);
+  }
+}
+
+// The limit itself is still a valid count, and so is an empty list.
+TEST(Sync, ListsUpToTheLimitLoad) {
+  for (const int32_t count : {0, 1, 16}) {
+    SCOPED_TRACE(count);
+    RShape shape = Sample();
+    shape.points.clear();
+    for (int32_t i = 0; i < count; ++i) shape.points.push_back({i, i * 0.5});
+    CStream s = Saved(shape);
+    RShape loaded;
+    EXPECT_TRUE(LoadRecord(s, loaded));
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(loaded.points, shape.points);
+    EXPECT_EQ(loaded.extra, shape.extra);
+    EXPECT_EQ(loaded.tail, 42);
   }
 }
 
